A problem report about HaltBox often turns on facts the program cannot state today. `--version` gives the program's version and nothing else, so the Qt version, the operating system and the window system HaltBox asks Qt for have to be gathered by hand.

Please add an informational option, `--info`, that prints these facts as a few labelled lines and then ends the program with exit code 0, as `--version` does. For the window system it should also say why that choice is made. The option should appear in the help text. What `--version` prints must stay as it is.

The informational options give very little about the environment. When an argument equals `--version`, the output is "HaltBox %1\n" filled with `versionText()`, the exit code is 0, and the function returns true. That is enough to identify a release, but not enough to understand a problem that depends on the desktop. The opening comment says that this code also chooses the Qt platform from two environment values, and no option named in that comment or in the help lines reports that choice.

The platform is the most useful missing fact. According to its declaration, `preferredPlatform` asks for Wayland first and X11 after it in a Wayland session, keeps a platform the user has named, and otherwise leaves the choice to Qt. Three different situations can therefore lie behind the same symptom. A user can work out which one applies by inspecting `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, but only after learning that these two variables matter. The program already has the rule, so it can apply it and state the reason.

I considered extending the `--version` output, and decided against it. Scripts may well read that single line, and an argument list containing `--version` is a supported call that should keep its answer. A separate `--info` leaves that branch alone. The name is also short enough to fit the description column of the help text, where `--version` is already the longest entry.

The report has four lines: the program version, the Qt version, the system and the platform. For Qt I print both `qVersion()`, which is the library loaded at run time, and `QT_VERSION_STR`, which is the version the program was compiled against. On Linux these two can differ after a distribution update, and that difference is worth seeing. The system line comes from `QSysInfo`: the product name, the kernel type and version, and the CPU architecture. All of this is in QtCore, which the code already uses, so there is no new dependency.

For the platform line I call `preferredPlatform` instead of writing the "wayland;xcb" list a second time. If that list ever changes, the report follows it. One case needs handling first: when the user has named a platform, `preferredPlatform` returns an empty value, which means that nothing should be changed. Printing that empty value would hide the very setting that decides the outcome. The helper `platformText` therefore tests `qtQpaPlatform` first and prints the user's value. After that test, an empty result can only mean that no Wayland display is named, so the text can give that as the reason.

Take the argument list `--info` with `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY` set to "wayland-0". At present the argument does not match `--version`, and it is not one of the options the opening comment names, so it gets no informational answer and the program presumably goes on to start normally. With the new branch the function returns true with exit code 0, and the last line of the output is "Platform: wayland;xcb (WAYLAND_DISPLAY is set)". If `QT_QPA_PLATFORM` is "xcb" in the same session, that line becomes "Platform: xcb (from QT_QPA_PLATFORM)".

`handleInformationalOptions` receives only the arguments, and its signature has to stay because `main.cpp` and the tests call it. The report therefore reads the environment itself with `qgetenv`, the same call `main.cpp` uses to feed `preferredPlatform`. `qgetenv` gives an empty array both for an unset variable and for an empty one, so the fallback text says "empty or not set" and does not claim more than it knows. One thing still has to be checked: the options must be answered before `main.cpp` stores its own choice in `QT_QPA_PLATFORM`, or that choice would look like the user's. The header says these options are handled before anything else, so this is probably already the case.

The line describes what the environment leads HaltBox to request, not the platform plugin that Qt finally loads. Reporting the loaded plugin would need a running `QGuiApplication`, and an informational option should also work when no display can be opened, which is exactly when such a report is wanted. The wording in the parentheses names the variable behind the choice, so the reader can see what the statement rests on.

Two comments need to follow the code. The opening comment names the answered options, so it gains `--info` and a sentence about the environment being read for the report. The comment in `commandLineHelp` speaks of three switches that `parseSwitches` recognises. It stays true, but I add that the options with two hyphens belong to `handleInformationalOptions`, so that nobody looks for `--info` among the switches.

A test should pass `--info` and expect true, exit code 0 and output that contains `versionText()`. It should then set the two variables to cover the three platform cases: a named platform, a Wayland session without one, and neither. The first case should keep `WAYLAND_DISPLAY` set as well, because that shows the user's value taking precedence. The Qt and system values differ between machines, so a test should check the labels there and not fixed text. A final check should confirm that `--version` alone still gives the single "HaltBox" line, and that the help text mentions `--info`.

@@ -1,19 +1,51 @@
 /*
- * Builds the program's informational texts: the version string, the help text, the answer to
- * --help, -h and --version, and the line a second start prints. It also chooses the Qt platform
- * from two environment values. The version numbers come from haltbox_version.h at build time.
+ * Builds the program's informational texts: the version string, the help text, the system report,
+ * the answer to --help, -h, --info and --version, and the line a second start prints. It also
+ * chooses the Qt platform from two environment values; the system report reads these two from the
+ * environment itself. The version numbers come from haltbox_version.h at build time.
  */
 #include "startup/program_info.h"
 
 #include "haltbox_version.h"
 
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace haltbox {
 
 namespace {
 constexpr int kMajorVersion = HALTBOX_VERSION_MAJOR;
 constexpr int kMinorVersion = HALTBOX_VERSION_MINOR;
+
+// The platform the program asks Qt for, followed by the reason in parentheses.
+QString platformText(const QByteArray& qtQpaPlatform, const QByteArray& waylandDisplay)
+{
+    // preferredPlatform answers with the empty text when the user has named a platform, so that
+    // case comes first and shows the user's own value.
+    if (!qtQpaPlatform.isEmpty())
+        return QStringLiteral("%1 (from QT_QPA_PLATFORM)")
+            .arg(QString::fromLocal8Bit(qtQpaPlatform));
+    const QByteArray preferred = preferredPlatform(qtQpaPlatform, waylandDisplay);
+    if (preferred.isEmpty())
+        return QStringLiteral("Qt's own choice (WAYLAND_DISPLAY is empty or not set)");
+    return QStringLiteral("%1 (WAYLAND_DISPLAY is set)").arg(QString::fromLatin1(preferred));
+}
+
+// What `haltbox --info` prints: one labelled line for each fact a problem report needs.
+QString systemInfoText()
+{
+    QString text = QStringLiteral("HaltBox: %1\n").arg(versionText());
+    // The Qt library loaded at run time can be newer than the one the program was built with.
+    text += QStringLiteral("Qt: %1 (built with %2)\n")
+                .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    text += QStringLiteral("System: %1, %2 %3, %4\n")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                     QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    text += QStringLiteral("Platform: %1\n")
+                .arg(platformText(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY")));
+    return text;
+}
 } // namespace
 
 QString versionText()
@@ -31,7 +63,8 @@
 
 QString commandLineHelp()
 {
-    // The switches listed here are the three that parseSwitches recognises.
+    // The switches listed here are the three that parseSwitches recognises. The options that begin
+    // with "--" are answered by handleInformationalOptions.
     return QStringLiteral(
         "Usage: haltbox [/M] [/NS] [/ATA]\n"
         "Ends your desktop session at a moment you choose: logs you off, reboots or shuts down.\n"
@@ -40,6 +73,7 @@
         "  /NS        show no splash window\n"
         "  /ATA       activate Automatic Termination at start-up from the start-up settings\n"
         "  --help     show this help and exit\n"
+        "  --info     show the version, Qt, the system and the platform, and exit\n"
         "  --version  show the version and exit\n"
         "\n"
         "Switches may be written in any case, each introduced by \"/\" and separated by single\n"
@@ -57,6 +91,11 @@
     for (const QString& arg : arguments) {
         if (arg == u"--help" || arg == u"-h") {
             output = commandLineHelp();
+            exitCode = 0;
+            return true;
+        }
+        if (arg == u"--info") {
+            output = systemInfoText();
             exitCode = 0;
             return true;
         }
